The kill tests for stores that add to their contents trust a judgement that no test checks. If that judgement let a lost or repeated write through, the kills would pass and prove nothing. Its reasons can also mislead. When a whole chat burst is missing, the text gives only the message count of the next burst, and a stored chat message without text throws instead of being called torn. Broken runs of entries and bursts should have direct tests that need no kill. The reason for a broken run should say what was found and which generation was expected.

Three readers in this file answer the same question: do the generations in the store follow one another from chainFirst? The file reader asks it of a set of numbers, the statistics reader of the queue's records, and the chat reader of a map from generation to message count. Each has its own loop with its own expected counter, and each words its failure differently.

The bigger concern is that nothing tests these loops. They run only after a real kill, and a healthy store always gives them an unbroken run, so in normal use they only ever take the good path. If one of the comparisons were weakened by mistake, every kill would still pass. These tests are worth something only if a damaged store is refused, so the refusal needs a check of its own.

The loops cannot be tested where they stand. Two of them sit inside lambdas passed to killAndReopen, behind a read of the queue file or of the chat database, and the third is the tail of killStoresFilesIn. To hand them a gap directly, I need the judgement as a function that takes plain values and returns a StoredGeneration.

The reasons also need work. In the chat reader one condition covers both a burst out of turn and a burst with the wrong number of messages, and both produce the text about how many messages the burst holds. Take chainFirst 501000 with whole bursts 501000 and 501002. The present lines stop at 501002 and report the number of messages it holds, which is exactly the right number for that burst. Nothing in the text says that 501001 is missing.

The statistics text is vague in another way. With chainFirst 201000 and events 201000 and 201002, it says that event 1 of the queue is lost, repeated or torn. The reader of that text has to add the offset to chainFirst, and still does not learn which of the three happened. With the new lines the same input gives "event 201002 stands where 201001 is expected", which identifies a gap at once. A repeat of 201000 reads just as plainly.

The chat reader also has an ordering mistake. It calls substr(1, ...) on a view of the body and only afterwards tests body.empty(). For a message that is not a text message, or that has no text, the body is empty, and substr with a start position past the end throws std::out_of_range. The branch meant to call such a message torn is therefore unreachable for exactly that input. A failure would surface as an exception and not as the reason the author wrote.

I put the shared part into killStoresRunFrom. It takes chainFirst, a vector of optional generations in the store's order, and the words that introduce an entry in the reason. An empty optional stands for an entry that is not a whole write. Comparing an empty optional with a number always reports a difference, so a torn entry stops the run in the same comparison as a gap or a repeat. The statistics loop already relies on that property, and I keep it.

A narrower option is to leave the three loops alone and only correct the chat text and the order of its checks. That would fix the symptoms, but the judgement would remain untested and could drift apart in three places. The opposite option, a template over any range with a projection, would avoid building a vector. The runs here are the writes of one short chain, however, so the copy costs little and the plain signature lets a test write its input as a braced list.

The chat case needs a second step, because a burst is several messages. killStoresBurstsIn takes the message texts, counts them by generation in a map, refuses any burst whose count differs from burstSize, and then hands the generations to killStoresRunFrom. Since the map sorts its keys, the order of the texts does not matter, which suits a store that returns the newest messages first. All counts are checked before the run is judged, so a store with both a gap and a partial burst reports the partial burst. Either way the answer is torn.

The comparison of the conversation row with its messages stays in the lambda, because it needs the store itself. It should run only once the bursts are known to be good, as it does today. The lambda therefore returns the answer of killStoresBurstsIn straight away when it carries no generation, and otherwise goes on to the conversation. The last return then passes on that same answer, since its generation is the last burst of the run.

For healthy stores the results must not change. Files 601000 and 601001 with chainFirst 601000 give 601001 under the present loop, where the answer comes from the last element of the set. Under the new function it is expected minus one, which is also 601001 after two matches. An empty set, an empty queue and an empty list of texts all give none. The range constructor copies the set in rising order, so the file reader still sees its generations sorted.

The tests should compare whole answers, not only whether something was torn, because the wording is part of what I want to fix. A small helper turns a StoredGeneration into text: the reason with "torn: " in front, the generation as a number, or "none". One EXPECT_EQ then distinguishes all three outcomes and prints a readable value when it fails.

For runs, the tests should pin the empty list, a good run, a run that starts too late, a gap, a repeat and an entry that is no whole write. For bursts, I build the texts with burstText and burstSize, so that the test depends on the same definitions as the kill program and not on a copied format. The cases are two whole bursts with the later one first, a missing burst in between, a doubled message, a lost message and a message without text.

The lost message needs some care. If burstSize gave one for that generation, dropping a message would remove the whole burst and the reason would be a gap instead of a count. I therefore add the next burst behind it and check only that the answer is torn, which holds in both situations. The doubled message has no such problem, because one message too many is always a wrong count, so there the full text can be compared. None of these cases opens a store or starts a worker, so they can be plain TEST cases outside the kill fixture.

@@ -4,7 +4,8 @@
  * compares its answer with the last write the program reported. A reader answers with a
  * generation, with none for a store no write has reached, or with the reason it is torn. Stores
  * that replace their contents get the generation from those contents; stores that add to them must
- * hold an unbroken run from chainFirst, and its last number is the answer.
+ * hold an unbroken run from chainFirst, and its last number is the answer. The tests at the end
+ * of the file give that judgement broken runs made by hand, without a kill.
  */
 #include <algorithm>
 #include <charconv>
@@ -80,6 +81,25 @@
     return bytes.size() == expected.size() && std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0;
 }
 
+// The answer for a store that adds to its contents. `found` holds the generation of each entry in order, or
+// nothing for an entry that is no whole write; `what` introduces an entry in the reason.
+StoredGeneration killStoresRunFrom(long long chainFirst, const std::vector<std::optional<long long>>& found,
+                                   const std::string& what) {
+    // With chainFirst 601000, the entries 601000, 601001 and 601003 fail at the third, where
+    // 601002 is expected: a later write must not survive an earlier one that is lost.
+    long long expected = chainFirst;
+    for (const auto& generation : found) {
+        // An entry without a generation differs from every number, so it stops the run here too.
+        if (generation != expected) {
+            return StoredGeneration::tornBecause(
+                what + (generation ? std::to_string(*generation) : "of no whole write") +
+                " stands where " + std::to_string(expected) + " is expected");
+        }
+        ++expected;
+    }
+    return found.empty() ? StoredGeneration::none() : StoredGeneration::of(expected - 1);
+}
+
 // Files named "<prefix><generation><suffix>" in Documents, one per write: each whole, and one for every write
 // of the chain up to the last.
 StoredGeneration killStoresFilesIn(KillStoresFileReader& files, const std::filesystem::path& home,
@@ -107,16 +127,8 @@
         }
         written.insert(*generation);
     }
-    // Generations must follow one another from chainFirst. With chainFirst 601000, files 601000,
-    // 601001 and 601003 fail at the third, where 601002 is expected: a later write must not
-    // survive an earlier one that is lost.
-    long long expected = chainFirst;
-    for (const long long generation : written) {
-        if (generation != expected++) {
-            return StoredGeneration::tornBecause(prefix + std::to_string(generation) + " is out of turn");
-        }
-    }
-    return written.empty() ? StoredGeneration::none() : StoredGeneration::of(*written.rbegin());
+    const std::vector<std::optional<long long>> run(written.begin(), written.end());
+    return killStoresRunFrom(chainFirst, run, prefix);
 }
 
 // The packets of an Ogg file that ends with its last whole page; nothing for a file with no page or a cut one.
@@ -133,6 +145,34 @@
         packets += page.packets.size();
     }
     return packets;
+}
+
+// The answer for the texts of a conversation, in any order: each burst whole, and every burst from the
+// chain's first on.
+StoredGeneration killStoresBurstsIn(const std::vector<std::string>& bodies, long long chainFirst) {
+    std::map<long long, int> bursts;
+    for (const auto& body : bodies) {
+        // substr(1) throws for an empty text, so that one is refused before it is read.
+        const auto generation =
+            body.empty() ? std::nullopt
+                         : killStoresNumber(std::string_view(body).substr(1, body.find('#') - 1));
+        if (!generation) {
+            return StoredGeneration::tornBecause("a stored message is not one of the bursts");
+        }
+        // Counting by generation shows a burst that was only partly stored as a count that is too
+        // low.
+        ++bursts[*generation];
+    }
+    // The map goes through the generations in rising order, as the run needs them.
+    std::vector<std::optional<long long>> run;
+    for (const auto& [generation, count] : bursts) {
+        if (count != generations::burstSize(generation)) {
+            return StoredGeneration::tornBecause("burst " + std::to_string(generation) + " holds " +
+                                                 std::to_string(count) + " messages");
+        }
+        run.push_back(generation);
+    }
+    return killStoresRunFrom(chainFirst, run, "burst ");
 }
 
 class KillStoresTest : public KillFixture {
@@ -220,20 +260,13 @@
         if (!list || !list->is_array()) {
             return StoredGeneration::tornBecause("the queue file is not a whole list");
         }
-        long long expected = chainFirst;
+        // The events stay in the order of the queue, so one that is out of place breaks the run as
+        // a lost or repeated one does.
+        std::vector<std::optional<long long>> events;
         for (const auto& record : file.readEvents()) {
-            const auto generation = generations::generationOfRecord(record);
-            // A record that is no whole write has no generation, which differs from every number,
-            // so this one comparison finds it as well as a gap or a repeat. With chainFirst
-            // 201000, events 201000 and 201002 stop here as event 1.
-            if (generation != expected) {
-                return StoredGeneration::tornBecause("event " + std::to_string(expected - chainFirst) +
-                                                     " of the queue is lost, repeated or torn");
-            }
-            ++expected;
-        }
-        // expected is one past the last event, and has not moved when the list is empty.
-        return expected == chainFirst ? StoredGeneration::none() : StoredGeneration::of(expected - 1);
+            events.push_back(generations::generationOfRecord(record));
+        }
+        return killStoresRunFrom(chainFirst, events, "event ");
     });
 }
 
@@ -324,29 +357,15 @@
         if (messages.empty()) {
             return StoredGeneration::none();
         }
-        // Oldest first: each burst whole, and every burst from the chain's first on.
-        std::map<long long, int> bursts;
+        std::vector<std::string> bodies;
         for (const auto& message : messages) {
             const auto* text = dynamic_cast<const halyard::VYMessageText*>(message.get());
             const std::string body = text && text->messageText ? *text->messageText : "";
-            const auto generation = killStoresNumber(std::string_view(body).substr(1, body.find('#') - 1));
-            if (body.empty() || !generation) {
-                return StoredGeneration::tornBecause("a stored message is not one of the bursts");
-            }
-            // Counting by generation shows a burst that was only partly stored as a count that is
-            // too low.
-            ++bursts[*generation];
-        }
-        long long expected = chainFirst;
-        for (const auto& [generation, count] : bursts) {
-            // The map goes through the generations in rising order. With chainFirst 501000, bursts
-            // 501000 and 501002 fail at the second, where 501001 is expected; a burst in its turn
-            // still fails if one message is missing or doubled.
-            if (generation != expected || count != generations::burstSize(generation)) {
-                return StoredGeneration::tornBecause("burst " + std::to_string(generation) + " holds " +
-                                                     std::to_string(count) + " messages");
-            }
-            ++expected;
+            bodies.push_back(body);
+        }
+        const auto answer = killStoresBurstsIn(bodies, chainFirst);
+        if (!answer.generation) {
+            return answer;
         }
         const auto conversation = store->getConversation(key);
         // The conversation's row is kept apart from the messages, so both must show the same
@@ -355,7 +374,7 @@
             conversation->unReadCount != static_cast<std::int32_t>(messages.size())) {
             return StoredGeneration::tornBecause("the conversation does not match its messages");
         }
-        return StoredGeneration::of(expected - 1);
+        return answer;
     });
 }
 
@@ -439,5 +458,62 @@
     });
 }
 
+// An answer as text, so that one comparison tells a generation, none and a torn store apart.
+std::string killStoresAnswerText(const StoredGeneration& stored) {
+    if (!stored.torn.empty()) {
+        return "torn: " + stored.torn;
+    }
+    return stored.generation ? std::to_string(*stored.generation) : "none";
+}
+
+TEST(KillStoresReaderTest, ARunBreaksAtAGapARepeatOrATornEntry) {
+    const auto answer = [](const std::vector<std::optional<long long>>& found) {
+        return killStoresAnswerText(killStoresRunFrom(201000, found, "event "));
+    };
+    EXPECT_EQ(answer({}), "none");
+    EXPECT_EQ(answer({201000, 201001}), "201001");
+    EXPECT_EQ(answer({201001}), "torn: event 201001 stands where 201000 is expected");
+    EXPECT_EQ(answer({201000, 201002}), "torn: event 201002 stands where 201001 is expected");
+    EXPECT_EQ(answer({201000, 201000}), "torn: event 201000 stands where 201001 is expected");
+    EXPECT_EQ(answer({201000, std::nullopt}),
+              "torn: event of no whole write stands where 201001 is expected");
+}
+
+TEST(KillStoresReaderTest, BurstsAreRefusedUnlessWholeAndInTurn) {
+    const auto append = [](std::vector<std::string>& bodies, long long generation) {
+        for (int index = 0; index < generations::burstSize(generation); ++index) {
+            bodies.push_back(generations::burstText(generation, index));
+        }
+    };
+    const auto answer = [](const std::vector<std::string>& bodies) {
+        return killStoresAnswerText(killStoresBurstsIn(bodies, 501000));
+    };
+    // The store gives the newest messages first, so the later burst stands in front.
+    std::vector<std::string> whole;
+    append(whole, 501001);
+    append(whole, 501000);
+    EXPECT_EQ(answer(whole), "501001");
+
+    std::vector<std::string> gap;
+    append(gap, 501000);
+    append(gap, 501002);
+    EXPECT_EQ(answer(gap), "torn: burst 501002 stands where 501001 is expected");
+
+    std::vector<std::string> doubled;
+    append(doubled, 501000);
+    doubled.push_back(generations::burstText(501000, 0));
+    EXPECT_EQ(answer(doubled),
+              "torn: burst 501000 holds " + std::to_string(doubled.size()) + " messages");
+
+    // Torn whether the lost message was one of several or the whole burst.
+    std::vector<std::string> cut;
+    append(cut, 501000);
+    cut.pop_back();
+    append(cut, 501001);
+    EXPECT_TRUE(answer(cut).starts_with("torn: ")) << answer(cut);
+
+    EXPECT_EQ(answer({std::string()}), "torn: a stored message is not one of the bursts");
+}
+
 }  // namespace
 }  // namespace lumesca::test
